Setting up the release binary checks does more copying than the checks need. The temporary root gets a second full copy of the release binary even when the temporary directory is on the same file system. Each line of readelf and ldd output is copied into a string of its own and collected in a list before being examined once. File names in the root are worked out through file system lookups. Please cut this work while the checks cover the same things, still work when the temporary directory is on another file system, and have the line splitting rules tested.

The most expensive step here is probably the `fs::copy_file` call in the `EmptyRoot` constructor. It reads and writes every byte of `kBinary` so that the same content appears under `root_`. The binary links against gRPC, so it is probably large, and its size is the cost of this step. The root only needs a name under which the loader and the kernel find that content. It does not need separate bytes.

A hard link gives exactly that. `fs::create_hard_link` adds a directory entry for the existing file, and the cost does not grow with the size of the file. Inside the chroot the entry looks like any other regular file. A symbolic link would be equally cheap, but its target would be resolved inside the new root, where the build directory does not exist, so the binary could not be started.

A hard link cannot cross file systems, and a temporary directory is often on a different one from the build tree. I therefore use the overload that takes a `std::error_code` and fall back to `fs::copy_file` whenever linking fails. I do not inspect the reason, because the right answer is the same for another file system, for a file system without hard links and for a refused permission. If the copy fails as well, it throws, just as the present call does.

There is one trap with symbolic links. `fs::copy_file` follows a symbolic link in its source, while a hard link on Linux is made to the symbolic link itself. If `kBinary` were a symbolic link, the root would then hold a link pointing out of the chroot. I resolve the path with `fs::canonical` first and use the result for both the link and the copy, so both ways put the real file in place.

Cleanup also has to stay safe, because the root now may share a file with the build tree. Removing a hard link removes one name and leaves the file alone as long as another name exists. The release binary therefore survives when the temporary directory is deleted. Writing through the shared name would be different, but nothing in the constructor writes to the binary after placing it, and a provider has no reason to modify its own executable.

I considered linking the libraries that ldd names too, and decided against it. They belong to the system rather than to the build, and I do not want a test to add names to the host's C library, even for a short time. They are also probably small next to the binary. They keep going through `fs::copy_file(fs::canonical(path), inside)`, and the comment about the path the loader uses stays true.

The second source of waste is `Lines`. It builds a `std::vector<std::string>` with one string per line, and each caller then walks the vector once. Most lines of `readelf -d` output do not contain `Shared library: [`, so their copies are made only to be searched and thrown away. The text itself is already in memory, returned by `Output`, and a view of each line is enough to search it. This saving is much smaller than that of the link, but it removes work without any loss.

The obvious smaller change would be to let `Lines` return a vector of `std::string_view`. That is dangerous with the way it is called. In `for (... : Lines(Output(...)))` the string from `Output` is a temporary inside the range expression, and it is destroyed before the loop body runs, at least before C++23. Each view would then point into freed memory. The callers would need a named string, and nothing would remind the next author of that.

So I replace it with `ForEachLine`, a function template that takes the text and a callable. The temporary from `Output` is an argument of the call and lives until the full expression ends, which is after the last line has been handled. This also removes the vector altogether. The remaining rule is that a callable must copy what it wants to keep, and the comment says so. Both callers do that with `emplace_back` into a vector of strings.

The splitting rules must not shift. For `"a\n\nb"`, the present loop yields `a`, an empty line and `b`, and it stops because the last search finds no newline. The new loop takes `a` and drops two characters, takes an empty view and drops one, then takes `b` and breaks. For `"a\nb\n"`, both versions give `a` and `b`, because the text is used up after the final newline and the loop condition ends the walk.

The parsing in the callers carries over unchanged, because `find` and `substr` on a view behave as they do on a string here. Take `libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)`. The arrow is at position 10, the path starts at 13, and the ` (` is at 44, so the count is 31 and the path is `/lib/x86_64-linux-gnu/libc.so.6` both before and after. A line with `=> not found` still gives a path without a leading slash and is skipped. Inside the lambdas that skip is a `return` instead of a `continue`.

The last piece is `Files`. It calls `fs::relative` for every regular file, and that function resolves both of its paths against the file system before comparing them. Here the iterator starts at `root_`, so every entry path begins with exactly the same components as `root_`. `lexically_relative` strips that prefix by comparing the paths alone and gives the same names, for example `terraform-provider-zoderavi`. The constructor creates only directories and regular files under the root, so there is no symbolic link on which the two could differ.

A test should pin down the splitter, because both the dependency check and the library copying rest on it, and its rules have only been stated in a comment. I cover the two inputs from that comment, plus a lone newline, which gives one empty line, and an empty text, which gives none. The expected lines come from the present loop as well, so the test describes existing behaviour and not a new rule.

I do not add a test that demands a hard link, since whether one is possible depends on where the temporary directory is. The chroot test has to pass either way, and starting the provider there exercises whichever way was taken. The opening comment of the file needs an update, because it describes the last test as copying the binary and speaks of the first two tests, which no longer come first. The standard headers for `std::string_view` and `std::error_code` are included directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the finished plugin binary from outside, by reading what readelf and ldd print about it
- * and by running it under chroot. The first two tests look at its dynamic dependencies and its
- * section list. The last one copies the binary and the libraries ldd names into a temporary
- * directory, starts it there and asks for its schema over the plugin protocol. Command output
- * passes through one helper that runs a shell command and another that splits the text into lines.
+ * and by running it under chroot. Two tests look at its dynamic dependencies and its section list.
+ * The last one puts the binary and the libraries ldd names into a temporary directory, starts it
+ * there and asks for its schema over the plugin protocol. The binary is hard-linked into that
+ * directory where the file system allows it and copied otherwise. Command output passes through one
+ * helper that runs a shell command and another that hands out the text line by line without copying
+ * it; the first test covers the latter.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/protocol_driver.h"
@@ -23,6 +27,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 const char* const kBinary = ZODERAVI_RELEASE_BINARY;
@@ -42,30 +48,43 @@
   return out;
 }
 
-// A final newline adds no empty line, but empty lines in between are kept: "a\nb\n" gives a and b,
-// while "a\n\nb" gives a, an empty line and b.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
+// Calls `use` with each line of the text in turn, without its newline. A final newline adds no
+// empty line, but empty lines in between are kept: "a\nb\n" gives a and b, while "a\n\nb" gives a,
+// an empty line and b.
+// The lines are views into the text, so `use` has to copy whatever it keeps. The text may be a
+// temporary, which lives until this call returns.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    use(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+TEST(ForEachLine, KeepsEmptyLinesButAddsNoneAtTheEnd) {
+  const auto collect = [](std::string_view text) {
+    std::vector<std::string> lines;
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+  };
+  EXPECT_THAT(collect("a\nb\n"), ElementsAre("a", "b"));
+  EXPECT_THAT(collect("a\n\nb"), ElementsAre("a", IsEmpty(), "b"));
+  EXPECT_THAT(collect("\n"), ElementsAre(IsEmpty()));
+  EXPECT_THAT(collect(std::string_view()), IsEmpty());
 }
 
 TEST(ReleaseBinary, NeedsNothingButTheCLibrary) {
   std::vector<std::string> needed;
-  for (const std::string& line : Lines(Output(std::string("readelf -d ") + kBinary))) {
+  ForEachLine(Output(std::string("readelf -d ") + kBinary), [&needed](std::string_view line) {
     const auto at = line.find("Shared library: [");
-    if (at == std::string::npos) continue;
+    if (at == std::string_view::npos) return;
     // The text searched for is 17 characters long, so the library name starts here and runs up to
     // the closing bracket.
     const auto from = at + 17;
-    needed.push_back(line.substr(from, line.find(']', from) - from));
-  }
+    needed.emplace_back(line.substr(from, line.find(']', from) - from));
+  });
   // The match is exact in both directions, so one more dependency, such as a shared C++ runtime,
   // fails the test.
   EXPECT_THAT(needed, UnorderedElementsAre("libc.so.6", "libm.so.6", "ld-linux-x86-64.so.2"));
@@ -89,20 +108,28 @@
     // root_ stays empty, which the test checks for.
     if (::mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
-    fs::copy_file(kBinary, root_ / "terraform-provider-zoderavi");
+    // A second name for the same file is enough to start it from, and saves reading and writing the
+    // whole binary. Symbolic links are resolved first, because a hard link to one would still point
+    // out of the root.
+    const fs::path binary = fs::canonical(kBinary);
+    const fs::path target = root_ / "terraform-provider-zoderavi";
+    std::error_code not_linked;
+    fs::create_hard_link(binary, target, not_linked);
+    // Linking fails, for one, when the temporary directory is on another file system.
+    if (not_linked) fs::copy_file(binary, target);
     // "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)" and the loader's own line.
-    for (const std::string& line : Lines(Output(std::string("ldd ") + kBinary))) {
-      std::string path;
-      if (const auto arrow = line.find("=> "); arrow != std::string::npos) {
+    ForEachLine(Output(std::string("ldd ") + kBinary), [this](std::string_view line) {
+      std::string_view path;
+      if (const auto arrow = line.find("=> "); arrow != std::string_view::npos) {
         // The path starts three characters after the arrow's position, past "=> ", and ends before
         // the " (" of the load address.
         path = line.substr(arrow + 3, line.find(" (", arrow) - arrow - 3);
-      } else if (const auto slash = line.find('/'); slash != std::string::npos) {
+      } else if (const auto slash = line.find('/'); slash != std::string_view::npos) {
         path = line.substr(slash, line.find(" (", slash) - slash);
       }
       // Drops the kernel's virtual library, whose line has neither arrow nor slash, and a library
       // reported as "not found".
-      if (path.empty() || path[0] != '/') continue;
+      if (path.empty() || path[0] != '/') return;
       // The leading slash must go, because joining an absolute path would replace root_ and point
       // at the host's own file.
       const fs::path inside = root_ / path.substr(1);
@@ -110,8 +137,8 @@
       // The real file behind a symbolic link is copied under the path ldd printed, which is where
       // the loader will look.
       fs::copy_file(fs::canonical(path), inside);
-      libraries_.push_back(path);
-    }
+      libraries_.emplace_back(path);
+    });
   }
   ~EmptyRoot() {
     // With an error code remove_all reports failure instead of throwing, as a destructor must not
@@ -129,7 +156,9 @@
   std::set<std::string> Files() const {
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root_).string());
+      // Every entry's path begins with root_ itself, so comparing the paths is enough and the file
+      // system need not be asked again.
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root_).string());
     }
     return files;
   }
